The share-link test for a second launch hands the link to a window that already has a dialog open over it. No test hands a link to a window that was hidden, where the window has to come back and also offer the bookmark. Please cover that case, so that a window which returns but loses its link is noticed.

MainWindow::handleSecondLaunch promises two things in order: the window comes back from minimised or hidden, and then the link is opened in it. The existing test named ASecondLaunchKeepsTheOpenDialogAboveTheWindowAndItsLinkWaitsItsTurn passes a real link while a text prompt is up, so it is about the dialog keeping the keyboard and the link waiting. The two promises still have to be checked together, with a hidden window and a real link. A regression that restored the window and dropped the link on the way could otherwise go unnoticed.

The new test shows the window, waits until it is active and processes events, so that the controller has seen it appear. That step matters because openIncomingURL keeps a link pending until the window has appeared, and I want the ordinary case of an application that has been running for a while. The test then hides the window and calls handleSecondLaunch with a link. I keep DialogAlertPresenter here instead of the scripted presenter, because the real QMessageBox shows that the offer is on screen, and setting the window as its parent lets findChild reach it.

The link needs a complete bookmark: a name, four bounds and 256 palette colours. Today that is built inside the dialog test, and a second copy would let the two drift apart. I therefore move the construction into sharedBookmarkLink, and both tests call it. The values stay the same: xmin -0.75, xmax -0.73, ymin 0.12, ymax 0.1325 and the single colour repeated 256 times. The dialog test hands over the same text as before, and its checks are untouched.

With the present lines, this link reaches handleSecondLaunch only while the prompt is open, and the checks that follow expect the prompt to stay visible and active. In the new test the same link arrives at a hidden window with no dialog up. isVisible() must be true and isMinimized() false as soon as the call returns. After that a QMessageBox with the text "Add Bookmark?" must be visible, and waitingCount() must be 0, because nothing was ahead of the offer and the link must not be offered twice. If the window returned without opening the link, the wait for the message box would run out and the test would fail there.

I wait for the box with QTest::qWaitFor instead of searching straight after the call, since the contract is that the link is opened, not that it happens before the call returns. The offer is closed with reject(). Accepting it would save a bookmark, and since the rig probably gives no bookmarks folder of its own, that could write into the application's real one. I leave out a minimised variant with a link, because hidden is the stronger case: the window must be shown again before a dialog over it can be seen.

@@ -100,6 +100,39 @@
     }
 }
 
+// A share link as a second launch hands it over; its view can be shown.
+QString sharedBookmarkLink() {
+    Bookmark shared;
+    shared.name = "Shared";
+    shared.xmin = -0.75;
+    shared.xmax = -0.73;
+    shared.ymin = 0.12;
+    shared.ymax = 0.1325;
+    shared.paletteColors.colors = ColorTable(256, aColor{0.2, 0.4, 0.8});
+    return QString::fromStdString(*shareURL(shared));
+}
+
+TEST(MainWindow, ASecondLaunchOpensItsLinkInAWindowThatWasHidden) {
+    WindowRig<DialogAlertPresenter> rig;
+    MainWindow& window = rig.window;
+    rig.alerts.setParentWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();  // the window has appeared before it is hidden
+    window.hide();
+
+    window.handleSecondLaunch(sharedBookmarkLink());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() != nullptr; }));
+    auto* offer = window.findChild<QMessageBox*>();
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(offer->text(), QStringLiteral("Add Bookmark?"));
+    EXPECT_EQ(rig.alerts.waitingCount(), 0u) << "the link is offered once";
+    // Rejected, not accepted: accepting would save the bookmark.
+    offer->reject();
+}
+
 TEST(MainWindow, ASecondLaunchKeepsTheOpenDialogAboveTheWindowAndItsLinkWaitsItsTurn) {
     WindowRig<DialogAlertPresenter> rig;
     MainWindow& window = rig.window;
@@ -119,14 +152,7 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
 
-    Bookmark shared;
-    shared.name = "Shared";
-    shared.xmin = -0.75;
-    shared.xmax = -0.73;
-    shared.ymin = 0.12;
-    shared.ymax = 0.1325;
-    shared.paletteColors.colors = ColorTable(256, aColor{0.2, 0.4, 0.8});
-    window.handleSecondLaunch(QString::fromStdString(*shareURL(shared)));
+    window.handleSecondLaunch(sharedBookmarkLink());
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), prompt) << "the dialog keeps the keyboard";
